The file-to-file comparisons with gltfpack run at half and at a tenth of the triangles, but the in-process comparison with bare meshopt_simplify runs only at half. A slow step that shows only in a deep reduction therefore can't be separated from reading and writing the GLB. The in-process comparison should also run at a tenth, and at both ratios it should report how many triangles each side kept and how many were aimed for. `--simplify-once` should accept an optional ratio, still defaulting to half, and should fail for a ratio not strictly between 0 and 1.

The in-process benchmark exists to time the simplifier without any file work around it. `BM_SimplifyInProcess` has 0.5f written into it in two places: the `targetIndexCount` call that sets the goal of the bare side, and the `simplify` call on our side. `fileToFile`, by contrast, already takes a `ratio` and builds its title from it. The file-level comparison can therefore be asked about a tenth, while the comparison that would explain its result can't.

That matters because a deep reduction is not just a longer version of a shallow one. An edge-collapse simplifier probably makes more passes on the way to a tenth, and the share of time spent on our weld changes with it. If the file-to-file ratio at a tenth looks worse than at half, the cause could be the reader, the writer, the compaction or the simplifier. Only an in-process figure at the same ratio narrows that down.

There is a second gap in the same function. Each side's result is reduced to a success flag: our lambda checks for a non-null geometry, and the peer lambda checks that the returned index count is above zero. Both sides are bounded by a target count and by `kTargetError`, so either may stop before it reaches the target. A time ratio between two sides that kept different numbers of triangles is easy to misread, and the present output gives no hint that this has happened.

The chance of this grows with the reduction. At half, the error limit of 0.02 is unlikely to matter on a dense, smooth torus, but at a tenth it is more of a concern. I don't know in advance whether either side stops early there, which is exactly why the count belongs next to the time. I want the benchmark to state it rather than leave a reader to assume it.

The smallest sound step is to turn the body into `simplifyInProcess(state, ratio)` with two thin benchmarks on top, the same shape `fileToFile` has. I could use the library's own argument mechanism, but that would append the argument to the benchmark's name. Keeping `BM_SimplifyInProcess` as the half case means its name stays valid for anyone who filters on it, and `BM_SimplifyInProcessTenth` matches the naming of the file-to-file pair. A filter is probably matched as a pattern, so filtering on the old name is likely to select both.

The titles need the ratio as well. The in-process title is a literal that says 50 %, while the file-to-file one computes its percentage. I move that computation into `titleOf`, and each caller appends its own ending. For 0.5f, the expression `int(ratio * 100 + 0.5f)` gives 50, so the existing line still starts with "Simplify to 50 %, 1M-triangle torus, simplify only". For 0.1f it gives 10.

The bare call is written out twice with its ten arguments, once in `simplifyOnce` and once in the benchmark. Since both now depend on a ratio and the benchmark also needs the returned count, I give the call one home in `bareSimplify`, which takes the target and returns the number of indices written. The instruction count for the bare side is collected inside `meshopt_simplify` itself, so a thin wrapper around it does not disturb that measurement.

Recording the counts must not change what is timed in any way that matters. On our side, the simplified geometry is currently a temporary that is destroyed inside the timed lambda. I keep it as a local in that same lambda, so its release is still timed, and only read `primitiveCount` from its single element. On the peer side, the count is the return value divided by three. Each adds an assignment to a run over a million triangles, which is negligible.

Every run overwrites the two counts, so the printed figures come from the last run of each side. That is enough, because the same mesh and the same arguments should give the same answer every time. When a side fails, `result.ok` is false and one count may still be zero, so I print the triangle line only for a completed comparison. `printRatio` already says that nothing was compared in that case.

As a concrete case, the torus has a million triangles, which is 3,000,000 indices. The present function always asks the bare side for 1,500,000 indices, or 500,000 triangles, and prints times, peak memory and load averages but no triangle counts. With the new code, the half run keeps that target and also prints both kept counts beside 500000. The tenth run asks for 300,000 indices, so its line ends with "both aimed for 100000". If one side stopped earlier, its figure would be visibly above that.

`--simplify-once` has the same limitation, since it is the route for counting instructions and is fixed at half. An engineer who sees a poor ratio at a tenth will want the instruction count at a tenth. The present condition accepts exactly `argc == 4`, so calling it with a path, `ours` and `0.1` makes five arguments, misses the branch and continues into the ordinary benchmark start-up. With the new condition, the fifth argument is read by `strtof` and passed on, and without it the ratio remains 0.5f.

Accepting a number from the command line raises the question of bad ones. `MeshSimplifier::simplify` hands back the input geometry for a ratio not strictly between 0 and 1, so our side would exit with 0 after doing no work, and the instruction count would look wonderful. Text such as `abc` parses to 0 and falls into that trap. `simplifyOnce` therefore returns 1 before loading anything. I write the test as a negated range so that NaN is rejected too.

I leave the processor-time pairing alone, because it does not depend on the ratio. The vectors are local to the function, so the two benchmarks can't mix their samples. The second benchmark loads the mesh again, which costs time outside the measured region, but sharing a loaded scene between benchmarks would bring in state that these functions don't have today. The two kept counts also become counters, so a machine-readable run carries them next to `ratio` and `cpu_ratio`.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The half run should keep its name and title, and both in-process runs should print targets of 500000 and 100000 triangles. `--simplify-once` with four arguments should behave as before, with `0.1` it should simplify and exit with 0 on a readable mesh, and with `0`, `1` or `abc` it should exit with 1. The opening comment also has to say that the in-process comparison covers both ratios and reports the triangles kept.

@@ -2,8 +2,10 @@
 // generated model carries them, and a checker-textured material that reads the texture
 // coordinates) the way the optimiser does, beside meshoptimizer:
 // - in process, simplify only: our simplifier on the loaded mesh (weld, then simplify)
-//   against meshoptimizer's bare meshopt_simplify on the same buffers, alternated in pairs;
-//   the median ratio of the pairs' processor times is printed beside the wall-time one;
+//   against meshoptimizer's bare meshopt_simplify on the same buffers, alternated in pairs,
+//   at half and at a tenth of the triangles; the median ratio of the pairs' processor times
+//   is printed beside the wall-time one, and the triangles each side kept beside the number
+//   aimed for, since a side may stop early at the error limit;
 // - file to file, both as fresh processes in alternated pairs: this program reading the GLB,
 //   simplifying, keeping only the used vertices in fetch order and writing a GLB
 //   (`--simplify-file`), against gltfpack (meshoptimizer's own packer) with -si and plain
@@ -92,34 +94,50 @@
     return std::move(loaded).value();
 }
 
-// One simplification to half of the mesh in `path`, ours (`bare` false) or bare
+// How the printed lines name a comparison at `ratio`: "Simplify to 10 %, 1M-triangle torus".
+std::string titleOf(float ratio)
+{
+    return "Simplify to " + std::to_string(int(ratio * 100 + 0.5f)) + " %, 1M-triangle torus";
+}
+
+// Bare meshopt_simplify towards `target` indices within the optimiser's error. Returns the
+// number of indices written to `destination`, which must hold as many as `indices`.
+std::size_t bareSimplify(std::vector<std::uint32_t>& destination, const std::vector<std::uint32_t>& indices,
+                         const std::vector<float>& positions, std::size_t target)
+{
+    return meshopt_simplify(destination.data(), indices.data(), indices.size(), positions.data(),
+                            positions.size() / 3, sizeof(float) * 3, target, kTargetError, 0, nullptr);
+}
+
+// One simplification to `ratio` of the mesh in `path`, ours (`bare` false) or bare
 // meshopt_simplify, for counting instructions: under callgrind, collect inside
-// sculptory::mesh::MeshSimplifier::simplify and meshopt_simplify respectively.
-int simplifyOnce(const QString& path, bool bare)
-{
+// sculptory::mesh::MeshSimplifier::simplify and meshopt_simplify respectively. Fails for a
+// ratio not strictly between 0 and 1 (NaN included): our simplifier would give the mesh back
+// as it is, and the count would be of no work.
+int simplifyOnce(const QString& path, bool bare, float ratio)
+{
+    if (!(ratio > 0 && ratio < 1))
+        return 1;
     const auto scene = load(path);
     if (!scene)
         return 1;
     const scene::GeometryPtr geometry = scene->rootNode().children().front()->geometry;
     if (!bare)
-        return mesh::MeshSimplifier::simplify(geometry, 0.5f, kTargetError) ? 0 : 1;
+        return mesh::MeshSimplifier::simplify(geometry, ratio, kTargetError) ? 0 : 1;
     const auto indices = geometry->elements.front().triangleIndices();
     const auto positions = geometry->firstSource(scene::GeometrySource::Semantic::vertex)->floatVectors(3);
     if (!indices || !positions)
         return 1;
     std::vector<std::uint32_t> destination(indices->size());
-    const std::size_t target = mesh::MeshSimplifier::targetIndexCount(indices->size(), 0.5f);
-    return meshopt_simplify(destination.data(), indices->data(), indices->size(), positions->data(),
-                            positions->size() / 3, sizeof(float) * 3, target, kTargetError, 0, nullptr) > 0
-        ? 0
-        : 1;
+    const std::size_t target = mesh::MeshSimplifier::targetIndexCount(indices->size(), ratio);
+    return bareSimplify(destination, *indices, *positions, target) > 0 ? 0 : 1;
 }
 
 // Simplify only, in process: ours (weld and simplify) against bare meshopt_simplify, on the
-// same loaded mesh at half its triangles. The bare call writes into one destination made
+// same loaded mesh at `ratio` of its triangles. The bare call writes into one destination made
 // before the pairs (its pages already mapped); ours writes into a new index list each time,
 // since the answer becomes a new geometry, and first checks whether the mesh needs a weld.
-void BM_SimplifyInProcess(benchmark::State& state)
+void simplifyInProcess(benchmark::State& state, float ratio)
 {
     const auto scene = load(g_glbPath);
     if (!scene) {
@@ -134,7 +152,9 @@
         return;
     }
     std::vector<std::uint32_t> destination(indices->size());
-    const std::size_t target = mesh::MeshSimplifier::targetIndexCount(indices->size(), 0.5f);
+    const std::size_t target = mesh::MeshSimplifier::targetIndexCount(indices->size(), ratio);
+    // The triangles each side's last run kept; every run of a side gives the same answer.
+    std::int64_t oursTriangles = 0, peerTriangles = 0;
     // Every run's processor time in the order the runs came, the untimed first run included,
     // to pair them as runPairs pairs the wall times.
     std::vector<double> oursCpu, peerCpu;
@@ -143,23 +163,31 @@
     for (auto _ : state) {
         result = bench::runPairs(
             [&] {
-                const bench::Measurement m = bench::timeInProcess(
-                    [&] { return mesh::MeshSimplifier::simplify(geometry, 0.5f, kTargetError) != nullptr; });
+                const bench::Measurement m = bench::timeInProcess([&] {
+                    const scene::GeometryPtr simplified = mesh::MeshSimplifier::simplify(geometry, ratio, kTargetError);
+                    if (!simplified)
+                        return false;
+                    oursTriangles = simplified->elements.front().primitiveCount;
+                    return true;
+                });
                 oursCpu.push_back(m.cpuSeconds);
                 return m;
             },
             [&] {
                 const bench::Measurement m = bench::timeInProcess([&] {
-                    return meshopt_simplify(destination.data(), indices->data(), indices->size(), positions->data(),
-                                            positions->size() / 3, sizeof(float) * 3, target, kTargetError, 0, nullptr)
-                           > 0;
+                    const std::size_t written = bareSimplify(destination, *indices, *positions, target);
+                    peerTriangles = std::int64_t(written / 3);
+                    return written > 0;
                 });
                 peerCpu.push_back(m.cpuSeconds);
                 return m;
             });
         state.SetIterationTime(result.oursMedian());
     }
-    bench::printRatio("Simplify to 50 %, 1M-triangle torus, simplify only", "in process", "bare meshopt_simplify", result);
+    bench::printRatio(titleOf(ratio) + ", simplify only", "in process", "bare meshopt_simplify", result);
+    if (result.ok)
+        std::printf("  triangles: ours %lld, meshopt_simplify %lld; both aimed for %zu\n",
+                    static_cast<long long>(oursTriangles), static_cast<long long>(peerTriangles), target / 3);
     std::vector<double> cpuRatios;
     for (std::size_t pair = 1; pair < std::min(oursCpu.size(), peerCpu.size()); ++pair)
         if (peerCpu[pair] > 0)
@@ -170,8 +198,14 @@
     std::fflush(stdout);
     state.counters["ratio"] = result.ratioMedian();
     state.counters["cpu_ratio"] = bench::detail::median(cpuRatios);
-}
+    state.counters["ours_triangles"] = double(oursTriangles);
+    state.counters["peer_triangles"] = double(peerTriangles);
+}
+
+void BM_SimplifyInProcess(benchmark::State& state) { simplifyInProcess(state, 0.5f); }
+void BM_SimplifyInProcessTenth(benchmark::State& state) { simplifyInProcess(state, 0.1f); }
 BENCHMARK(BM_SimplifyInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SimplifyInProcessTenth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void fileToFile(benchmark::State& state, float ratio)
 {
@@ -182,7 +216,7 @@
     const std::string ours = (g_folder + QStringLiteral("/ours.glb")).toStdString();
     const std::string theirs = (g_folder + QStringLiteral("/gltfpack.glb")).toStdString();
     const std::string keep = std::to_string(ratio);
-    const std::string what = "Simplify to " + std::to_string(int(ratio * 100 + 0.5f)) + " %, 1M-triangle torus, GLB to GLB";
+    const std::string what = titleOf(ratio) + ", GLB to GLB";
     const std::string loadBefore = loadAverage();
     bench::compareCommands(state, what, "gltfpack -si -noq", {g_self, "--simplify-file", g_glbPath.toStdString(), ours, keep},
                            {g_gltfpack, "-i", g_glbPath.toStdString(), "-o", theirs, "-si", keep, "-noq"});
@@ -211,8 +245,10 @@
     if (argc == 5 && std::string(argv[1]) == "--simplify-file")
         return simplifyFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::strtof(argv[4], nullptr));
 
-    if (argc == 4 && std::string(argv[1]) == "--simplify-once")
-        return simplifyOnce(QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "bare");
+    // --simplify-once <glb> ours|bare [ratio], to half without a ratio.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--simplify-once")
+        return simplifyOnce(QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "bare",
+                            argc == 5 ? std::strtof(argv[4], nullptr) : 0.5f);
 
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
